Each word in the multilib matches text has to spell out one complete switch, so an option that takes many values, such as -march=, needs an entry per value, and an unlisted value is silently ignored when the library directory is chosen. Let a matches word ending in "*" cover switches that begin with the text before it.

In make_used_switches, a live switch is compared with each multilib_matches word through same_word, which requires equal lengths and equal bytes. For an option with an open set of values, the matches text therefore has to list each value. A value that nobody listed adds no entry to used_switches, and no message points that out. Take the entry "march=armv8* v8;" and the switch text "march=armv8.2-a". The word has 12 bytes and the switch has 15, so same_word returns false today and the replacement "v8" is not recorded.

I put the rule in a small helper, switch_matches_word, instead of relaxing same_word. same_word is a plain equality test, and its comment promises that "m64" and "m6" differ, so a "*" rule there could affect comparisons that have nothing to do with the matches text. The helper treats a trailing "*" as a prefix match and hands any other word to same_word. In the example it compares the first 11 bytes, "march=armv8", finds them equal and records "v8". With the word "march=armv8" and no "*", the same switch still does not match.

A few edge cases matter. The length check comes before memcmp, so a switch shorter than the prefix, such as "march=armv", is rejected without reading past its end. A switch that is exactly the prefix matches, with an empty rest. A lone "*" stays a literal word, because otherwise one entry could take every switch by accident. The loop still breaks at the first match, so an entry for a specific value has to stand before a "*" entry that also covers it. The comment in the loop needs to say so, since until now the order only mattered for repeated words.

The text field of multilib_used_word now may hold a word such as "march=armv8*" and not the switch's own spelling, so the comment on that struct changes too. Tests should pin down the prefix match, the too-short switch, the literal lone "*", and both orders of a specific entry and a "*" entry. If a target hook parses the matches text itself, it probably needs the same rule before that target uses "*" words, and that has to be checked for each target.

@@ -21,7 +21,7 @@
   size_t length;
 };
 
-// A command-line switch matched in multilib_matches (TEXT/LENGTH, pointing into that spec)
+// A matched multilib_matches word (TEXT/LENGTH, pointing into that spec, maybe ending in "*")
 // together with the replacement word that the multilib tables test; for a default switch both
 // halves point at the same default word.
 struct multilib_used_word
@@ -56,6 +56,18 @@
   // The lengths are compared first, so memcmp never reads past the shorter word; words such as
   // "m64" and "m6" differ.
   return alen == blen && memcmp (a, b, alen) == 0;
+}
+
+// Whether the multilib_matches word WORD covers the switch TEXT: the two are
+// equal or, when WORD ends in "*", TEXT begins with the part before the "*".
+bool
+switch_matches_word (const char *word, size_t wlen, const char *text,
+                     size_t tlen)
+{
+  // A lone "*" stays an ordinary word, so one entry cannot take every switch.
+  if (wlen > 1 && word[wlen - 1] == '*')
+    return tlen >= wlen - 1 && memcmp (word, text, wlen - 1) == 0;
+  return same_word (word, wlen, text, tlen);
 }
 
 void
@@ -263,9 +275,9 @@
           size_t replen = p - rep;
           if (*p == ';')
             p++;
-          // The whole switch text must equal the matches word; the first matching entry wins, and
-          // later entries for the same switch are not tried.
-          if (same_word (sw, swlen, text, tlen))
+          // The first matching entry wins, and later entries for the same switch are not tried, so
+          // an entry for one value must stand before a "*" entry that also covers it.
+          if (switch_matches_word (sw, swlen, text, tlen))
             {
               used_switches[used_switch_count++] = {sw, swlen, rep, replen};
               break;
